Stopping quorvel-soak with Ctrl-C, or with the SIGTERM that a job runner sends, kills it on the spot. The figures gathered so far are lost, and a temporary preset folder stays behind.

An early stop should end the soak in good order: audio stopped and joined, folder removed, and the summary printed after a line naming the signal, unless quiet. The exit code should be 128 plus the signal number, but a violation already found must still be reported as one. A second identical signal should still kill the tool, and a signal ignored at start should stay ignored.

The loop in run() has three ways out: audio.finished() becomes true, the clock reaches options.seconds, or a later CPU round fails. After each of them the audio side is stopped and joined, and the outcome becomes a summary or a violation. A signal is not among these exits. run() does nothing about SIGINT or SIGTERM, so unless something else in the process handles them, their default action ends the process wherever it happens to be.

That loses two things. The first is the report, because totals is turned into a summary only at the very end of run(). The second is the cleanup. The comment above PresetFolder says that the folder goes when locals die in reverse order, and a process killed by a signal destroys no locals. A soak is the kind of run that people start with a long time limit and then stop by hand, so this exit deserves the same care as the others.

Take a run with a limit of 3600 seconds and a Ctrl-C after about 600. Under the present lines the process dies there, and its last words are whatever say() printed before. With the new lines the loop breaks before its next step, the audio side is joined, and out receives a line such as "quorvel-soak: stopped early by SIGINT after 600.2 s", followed by the summary. The result is 130, which is 128 plus SIGINT's 2. With SIGTERM, number 15, it is 143.

I keep the handler as small as it can be: it stores the signal number in an atomic and returns. Any thread may receive the signal, including the audio thread while it is inside processBlock under the allocation and lock watch. Printing, stopping the audio or removing a folder from the handler would be unsafe in any thread, and on that one it could even be counted as a violation. A lock-free atomic store is safe in a signal handler and also visible to the other threads, which a volatile sig_atomic_t does not promise. A static_assert holds the type to being lock-free.

The loop reads that number at the top of each pass, before messageThread.step(), and keeps it in stoppedBy. I prefer this to asking once more after the join. If the signal arrives when the audio loop has finished or the time is already up, the soak has run its full length, and calling it interrupted would be wrong. With the value taken inside the loop, stoppedBy is set only when the signal really is what ended it.

A --blocks run needs this most. The comment in the loop says that only audio.finished() ends such a run, since it ignores the clock and skips the periodic CPU rounds. The new check stands before the clock test and does not depend on options.blocks, so it serves both kinds of run. The comment would then be false, and so would the list of exits at the top of the file, so both have to mention the signal.

The result needs some thought. Returning clean would let a script take ten minutes for the whole hour. Returning violation would claim a fault that no check saw. SoakTool::ExitCode holds only 0, 1 and 2, and main() returns the value of run() directly, so the shell convention of 128 plus the signal number fits an int result without a new enumerator. The two failure returns stay ahead of this code, so a violation found before or during the stop is still reported with its own exit code.

The early-stop line goes through say(), as the summary does, so a quiet run prints neither and the exit code alone tells the story. I put the line before the summary so that the reader knows the figures come from a shortened run. The wording of SoakReport::summary still has to be checked for a run that ends early, but it takes its figures from totals, which collect() has refreshed by then.

A user must keep a way to kill a tool that hangs. SA_RESETHAND gives each signal back its default action once it has been caught, so a second Ctrl-C ends the process at once, at the price of the cleanup. It also helps when the first Ctrl-C lands in a CPU round: the request is noticed only after that round returns, and someone who does not want to wait can press again. SA_RESTART keeps most interrupted system calls from failing in code that does not expect it.

A signal may also be ignored on purpose before the tool starts, as a shell script without job control does with SIGINT for its background jobs. Installing a handler regardless would make such a job react to a Ctrl-C meant for another program. The constructor therefore reads the present action first and leaves the signal alone when that action is SIG_IGN.

The order of the locals matters too. The object that owns the handlers is declared before the PresetFolder, so it is destroyed after it, and a first signal that arrives during the removal does not cut the removal short. Its destructor restores the previous actions. That matters to a caller that runs SoakTool::run inside its own process, as tests may do: it gets its own signal handling back. The constructor also clears the stored number, so a second run in the same process does not inherit an old request.

A test can start a soak with a generous time limit, raise SIGINT once the opening line is out, and expect 130, the early-stop line and the summary. The same with SIGTERM should give 143. Further cases are a quiet run that prints nothing on out, a planted fault that still gives the violation code when no signal comes, and a check after the return that the earlier signal action is back in place. A run that nobody interrupts should print and return exactly what it does today, since stoppedBy then stays 0.

@@ -1,9 +1,9 @@
 /*
  * Runs the soak from arguments to exit code. After a first CPU round, run() starts the audio loop
  * and stays on the calling thread, taking message-thread steps until the audio loop finishes, the
- * time is up or a later CPU round fails. It then stops and joins the audio side before reading its
- * outcome, which becomes a summary on out or a violation on err. Totals carries the figures for
- * both, and collect() refreshes it from the two sides.
+ * time is up, a later CPU round fails or SIGINT or SIGTERM asks it to stop. It then stops and joins
+ * the audio side before reading its outcome, which becomes a summary on out or a violation on err.
+ * Totals carries the figures for both, and collect() refreshes it from the two sides.
  */
 #include "SoakTool.h"
 
@@ -16,6 +16,9 @@
 
 #include "plugin/PluginProcessor.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 
@@ -63,6 +66,54 @@
     bool ownFolder = false;
 };
 
+// Turns SIGINT and SIGTERM into a request that run() sees between two steps, so a soak cut short
+// still joins the audio side, reports and removes its preset folder. The previous handling of both
+// signals comes back at the end.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        caught.store (0);
+
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+        {
+            sigaction (numbers[i], nullptr, &previous[i]);
+            // A signal ignored from outside, as SIGINT is in a script's background jobs, stays
+            // ignored.
+            if (previous[i].sa_handler == SIG_IGN)
+                continue;
+
+            struct sigaction action {};
+            // Any thread may run this, the watched audio thread too, so it only stores the number.
+            action.sa_handler = [] (int number) { caught.store (number); };
+            sigemptyset (&action.sa_mask);
+            // SA_RESETHAND: the same signal a second time ends the process at once, should the
+            // orderly stop take too long.
+            action.sa_flags = (int) (SA_RESTART | SA_RESETHAND);
+            sigaction (numbers[i], &action, nullptr);
+        }
+    }
+
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            sigaction (numbers[i], &previous[i], nullptr);
+    }
+
+    // The number of the signal caught last, or 0 when none has come.
+    int received() const noexcept { return caught.load(); }
+
+private:
+    static constexpr std::array<int, 2> numbers { SIGINT, SIGTERM };
+
+    // Only a lock-free atomic may be used in a signal handler.
+    static_assert (std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> caught { 0 };
+
+    std::array<struct sigaction, 2> previous {};
+};
+
 double now() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
 
 std::uint32_t newSeed()
@@ -99,6 +150,9 @@
             out.flush();
         }
     };
+
+    // Declared before the preset folder, so it is still in force while the folder is removed.
+    const StopSignals stopSignals;
 
     // Declared before the processor: the variable is set before the processor is built, and the
     // folder goes only after the processor is destroyed, since locals die in reverse order.
@@ -176,14 +230,19 @@
     auto nextProgress = start + progressIntervalSeconds;
     auto nextCpuCheck = start + cpuCheckIntervalSeconds;
     std::optional<CpuCheck::Result> slow;
+    // Set only when a signal ends the loop: one that comes later finds the soak complete.
+    int stoppedBy = 0;
 
     while (! audio.finished())
     {
+        if ((stoppedBy = stopSignals.received()) != 0)
+            break;
+
         messageThread.step();
 
         const auto t = now();
         // A --blocks run ignores the clock here and skips the periodic CPU rounds below, so only
-        // audio.finished() ends it.
+        // audio.finished() or a signal ends it.
         if (! options.blocks && t - start >= options.seconds)
             break;
 
@@ -223,7 +282,16 @@
     if (slow)
         return fail ("cpu", slow->detail, {}, {}, nullptr);
 
+    if (stoppedBy != 0)
+        say ("quorvel-soak: stopped early by " + juce::String (stoppedBy == SIGINT ? "SIGINT" : "SIGTERM") + " after "
+             + juce::String (totals.wallSeconds, 1) + " s\n");
+
     say (SoakReport::summary (totals, seed, AudioThreadWatch::countsMalloc()));
+
+    // Not clean, since the soak did not run its length: the shell's code for a signal instead.
+    if (stoppedBy != 0)
+        return 128 + stoppedBy;
+
     return clean;
 }
 } // namespace SoakTool
